The piece-work time sheet tests choose one month per opening of the window, starting from whatever month the tests run in. A leftover line, total, hidden day or weekend colour from the month before is therefore caught only by luck. February is checked only for a leap year, and nothing checks that a second opening starts at today again.

Please cover going from month to month inside one open piece-work sheet, a February of 28 days, and reopening after another month was left chosen. The existing checks must stay as strict as they are.

The helper `showSheet` opens a sheet, sets `ComboBox1` and the year, calls `ComboBox1Change()` once and then runs the check. Each check therefore sees exactly one chosen month. The user works differently: the window stays open, and one month after another is picked in it. That sequence is what I want the tests to describe.

A month change does happen in the present tests, but by accident. `openSheet` starts at today's month and year, and `showSheet` then moves to the month of the test. The starting point therefore depends on the calendar day of the run. If the window failed to bring back a hidden column, the 31-day case could notice it during a short month and miss it during a long one. A fixed sequence of months makes that coverage independent of the date.

Several things on the window depend on the month at once: the grid lines, the plant total in `DBText1`, the hidden day columns, the width of the name column and the red weekend cells. The data come from queries, while the rest is layout that probably gets set again for each month. Layout is where leftovers are most likely, because a column hidden for February stays hidden unless something shows it again. I want the new test to look at both kinds after each step.

I choose the sequence December, February, April, December, all in 2024 and all on the piece-work sheet. December has 31 days, so `hiddenDays` gives an empty list. February hides 30 and 31, and April hides only 31. Returning to December must show both columns again and bring the name column back to 160 pixels. Returning to the first month also shows that the intermediate months have left no trace.

The lines make the same point with data. April gives two lines, Антонов with 32,5 roubles and 11 hours and Борисов with zeros, and the plant total is 39,5. December gives the single line of Антонов with 12 roubles and 4 hours, and the total is 12. If the grid or the label kept April's values, the last step would fail. In February the fixture has no time-sheet rows, so the sheet must be empty. I leave the total of that empty month unchecked, because I would be guessing whether it reads as an empty text or as a zero.

For the weekends I compare the same cell in two months. The first day of December 2024 is a Sunday and the first day of April 2024 is a Monday, so day 1 must be red, then not red, then red again. The present colour check looks at Saturday the 6th and Friday the 5th of April only, so this also brings in a Sunday. In both months the first day holds hours for Антонов, 8 in December and 11 in April, so the check does not rest on how an empty cell is painted.

The second gap is February. The present table has it only for a leap year, hiding 30 and 31 with a name width of 200. An implementation that always gave February 29 days would pass that row. With 2 and 2023 as the input, the hidden days must be 29, 30 and 31, and the name column must be 160 plus three times 20, which is 220 pixels. The present body cannot express this input, because it passes 2024 to `showSheet` as a literal.

So `monthColumns` gets a `year` column beside `month`, and the three existing rows state 2024 explicitly. The year also has to be selectable in the window. The year list holds years with time-sheet rows plus the current one, so I insert one row for February 2023 inside this test. Putting it into the shared `kFixture` would be shorter, but `yearList` compares the complete list with 2019, 2024 and the current year, and an extra 2023 would break it for no benefit.

The third gap is reopening. `yearList` chooses April 2024 inside the window and finishes after that one showing. The window object lives as long as the program, so the next opening starts with those choices still in the combo boxes. The declaration of `openSheet` promises today's month and year, so I open the sheet again at the end of this test and compare `year()`, the month index and the row count with what the first opening gave. The row count is 0 in both openings, because the fixture has nothing for today's month.

To change months inside a check, I need the three statements that `showSheet` runs before it. I move them into `chooseMonth` and let `showSheet` call it, so that the first choice and the later ones take the same route. Emitting the combo box signal for the month would be closer to a click, but I know that route only for `cb_year`. Calling `ComboBox1Change()` is what the tests already do for a month.

Reading the window also deserves shared helpers, since the same things are now compared after several steps. `sheetLines` collects every line and sorts the result, because the day and night lines of one worker have no fixed order. The `sheets` test then uses it in place of its own loop and its own sort of `got`, and still sorts the expected lines. The comparison there is the same as before.

`hiddenDays` turns the 31 separate comparisons into one list. Comparing it with the expected list accepts and rejects exactly the same windows as the old loop, since both cover days 1 to 31, and a failure concerns the whole list instead of the first wrong day. `dayColor` reads the foreground of one day in the first line. The Saturday check still compares with `QColor(255, 0, 0)`, and the Friday check still demands a different colour.

I considered making the month sequence a data-driven test with one row per pair of months. Each row would need a fresh `AppFixture` with its own database, and the return to the first month would become a separate case. A single function that reads from top to bottom states the user's path more clearly. Its drawback is that the first failing comparison leaves the action, so later steps are not reported in that run, which I accept for a sequence in which each step builds on the previous one.

The actions run while `openSheet` is on the stack, so capturing local variables by reference in the new lambdas is safe. If the window never opens, `ScriptedUi` reports the unused action, so the new checks cannot pass without running. The new test also ends by requiring an empty `f.ui.errors`, so a query that fails during a month change is not hidden behind rows that happen to look right. The window itself needs no change, because what I check is its documented behaviour.

@@ -40,15 +40,20 @@
 
 using Check = std::function<void(TForm27*)>;
 
+// Chooses the month and year in the open window and loads them.
+void chooseMonth(TForm27* w, int month, int year) {
+    w->ComboBox1->setCurrentIndex(month - 1);
+    w->setYear(year);
+    w->ComboBox1Change();
+}
+
 // Opens the sheet from the menu, chooses the month and year in the window and runs the check inside it.
 void showSheet(AppFixture& f, int kind, int month, int year, Check check,
                std::source_location where = std::source_location::current()) {
     f.ui.onModal(
         [=](QDialog* dlg) {
             auto* w = static_cast<TForm27*>(dlg);
-            w->ComboBox1->setCurrentIndex(month - 1);
-            w->setYear(year);
-            w->ComboBox1Change();
+            chooseMonth(w, month, year);
             check(w);
         },
         where);
@@ -62,6 +67,30 @@
     for (int c : {0, 1, 2, 3, 7, 33, 34, 35})
         cells << m->cellText(row, c);
     return cells.join('|');
+}
+
+// All lines of the grid, sorted: the lines of one worker (day and night) come in no particular order.
+QStringList sheetLines(TForm27* w) {
+    QStringList lines;
+    for (int r = 0; r < w->DBGrid->model()->rowCount(); ++r)
+        lines << line(w, r);
+    lines.sort();
+    return lines;
+}
+
+// The days whose columns are hidden.
+QList<int> hiddenDays(TForm27* w) {
+    QList<int> days;
+    for (int d = 1; d <= 31; ++d)
+        if (w->DBGrid->isColumnHidden(1 + d))
+            days << d;
+    return days;
+}
+
+// The text colour of a day in the first line.
+QColor dayColor(TForm27* w, int day) {
+    const QAbstractItemModel* m = w->DBGrid->model();
+    return m->data(m->index(0, 1 + day), Qt::ForegroundRole).value<QColor>();
 }
 
 }  // namespace
@@ -101,15 +130,12 @@
         showSheet(f, kind, month, 2024, [&](TForm27* w) {
             QAbstractItemModelTester tester(w->DBGrid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
             title = w->windowTitle();
-            for (int r = 0; r < w->DBGrid->model()->rowCount(); ++r)
-                got << line(w, r);
+            got = sheetLines(w);
             total = w->DBText1->text();
         });
         QCOMPARE(f.ui.errors, QStringList());
         QCOMPARE(title, caption);
-        // Lines of one worker (day and night) come in no particular order.
-        got.sort();
-        lines.sort();
+        lines.sort();  // as sheetLines() gives them
         QCOMPARE(got, lines);
         // The plant total is always the piece work of all workers in the month.
         QCOMPARE(total, QString(month == 4 ? "39,5" : "12"));
@@ -121,29 +147,35 @@
     // Days past the month's end hidden, the name column widened by their width; weekends red; totals bold on blue.
     void monthColumns_data() {
         QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<int>("nameWidth");  // 160 px, and 20 px for each hidden day
-        QTest::newRow("31 days") << 3 << QList<int>{} << 160;
-        QTest::newRow("30 days") << 4 << QList<int>{31} << 180;
-        QTest::newRow("February of a leap year") << 2 << QList<int>{30, 31} << 200;
+        QTest::newRow("31 days") << 3 << 2024 << QList<int>{} << 160;
+        QTest::newRow("30 days") << 4 << 2024 << QList<int>{31} << 180;
+        QTest::newRow("February of a leap year") << 2 << 2024 << QList<int>{30, 31} << 200;
+        QTest::newRow("February of an ordinary year") << 2 << 2023 << QList<int>{29, 30, 31} << 220;
     }
     void monthColumns() {
         QFETCH(int, month);
+        QFETCH(int, year);
         QFETCH(QList<int>, hidden);
         QFETCH(int, nameWidth);
         AppFixture f;
         f.db.exec(QString::fromUtf8(kFixture));
-        showSheet(f, 0, month, 2024, [&](TForm27* w) {
-            for (int d = 1; d <= 31; ++d)
-                QCOMPARE(w->DBGrid->isColumnHidden(1 + d), hidden.contains(d));
+        // A time-sheet row puts 2023 into the year list.
+        f.db.exec(
+            "insert into accounts_dep.h_tabel(w_id, month, year, smena, i_type, i_night) "
+            "values (201, 2, 2023, 1, 0, 0)");
+        showSheet(f, 0, month, year, [&](TForm27* w) {
+            QCOMPARE(hiddenDays(w), hidden);
             QCOMPARE(w->DBGrid->columnWidth(0), nameWidth);
             QCOMPARE(w->DBGrid->model()->headerData(1 + 6, Qt::Horizontal).toString(), QString("6"));
         });
         // April 2024: the 6th is a Saturday, the 5th a Friday.
         showSheet(f, 0, 4, 2024, [&](TForm27* w) {
             QAbstractItemModel* m = w->DBGrid->model();
-            QCOMPARE(m->data(m->index(0, 1 + 6), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-            QVERIFY(m->data(m->index(0, 1 + 5), Qt::ForegroundRole).value<QColor>() != QColor(255, 0, 0));
+            QCOMPARE(dayColor(w, 6), QColor(255, 0, 0));
+            QVERIFY(dayColor(w, 5) != QColor(255, 0, 0));
             for (int c : {33, 34, 35}) {
                 QVERIFY(m->data(m->index(0, c), Qt::FontRole).value<QFont>().bold());
                 QCOMPARE(m->data(m->index(0, c), Qt::BackgroundRole).value<QColor>(), QColor(0xE1, 0xE4, 0xFF));
@@ -153,7 +185,37 @@
         QCOMPARE(f.ui.errors, QStringList());
     }
 
-    // The year list holds the years with time-sheet rows and the current year, which is chosen on opening.
+    // Going from month to month in the open window leaves nothing of the month before.
+    void changeMonth() {
+        AppFixture f;
+        f.db.exec(QString::fromUtf8(kFixture));
+        const QColor red(255, 0, 0);
+        showSheet(f, 0, 12, 2024, [&](TForm27* w) {
+            QCOMPARE(hiddenDays(w), QList<int>());
+            QCOMPARE(dayColor(w, 1), red);  // 1 December 2024 is a Sunday
+
+            chooseMonth(w, 2, 2024);
+            QCOMPARE(sheetLines(w), QStringList());
+            QCOMPARE(hiddenDays(w), QList<int>({30, 31}));
+
+            chooseMonth(w, 4, 2024);
+            QCOMPARE(sheetLines(w),
+                     QStringList({"Антонов А.А.||11|4|5|32,5|11|2,95", "Борисов Б.Б.||0|0|0|||0"}));
+            QCOMPARE(w->DBText1->text(), QString("39,5"));
+            QCOMPARE(hiddenDays(w), QList<int>{31});
+            QVERIFY(dayColor(w, 1) != red);  // 1 April 2024 is a Monday
+
+            chooseMonth(w, 12, 2024);
+            QCOMPARE(sheetLines(w), QStringList{"Антонов А.А.||8|0|0|12|4|3"});
+            QCOMPARE(w->DBText1->text(), QString("12"));
+            QCOMPARE(hiddenDays(w), QList<int>());
+            QCOMPARE(w->DBGrid->columnWidth(0), 160);
+            QCOMPARE(dayColor(w, 1), red);
+        });
+        QCOMPARE(f.ui.errors, QStringList());
+    }
+
+    // The year list holds the years with time-sheet rows and the current year, which is chosen on each opening.
     void yearList() {
         AppFixture f;
         f.db.exec(QString::fromUtf8(kFixture));
@@ -178,6 +240,14 @@
         QCOMPARE(years, QStringList({"2019", "2024", QString::number(today.year())}));
         QCOMPARE(month, today.month());
         QCOMPARE(rows, 0);
+        // April 2024 was left chosen in the window; the next opening starts at today again.
+        f.ui.onModal([&](QDialog* dlg) {
+            auto* w = static_cast<TForm27*>(dlg);
+            QCOMPARE(w->year(), today.year());
+            QCOMPARE(w->ComboBox1->currentIndex() + 1, today.month());
+            QCOMPARE(w->DBGrid->model()->rowCount(), 0);
+        });
+        app().form27->openSheet(0);
         QCOMPARE(f.ui.errors, QStringList());
     }
 };
